Cancel in the output port dialog does not undo everything the dialog did. The reverse-phase and plot boxes, Browse, Clear and the driver path edit act on the element at once, and Cancel leaves their effects in place. The recomputed correction also stays when Done is refused over the CABS delay and the user then cancels. A cancelled visit can therefore cost the user the driver that was loaded.

Cancel should bring back the polarity, the plot flag, the driver's name, path and response, and the correction as they were when the dialog opened. Done and the close box should behave as they do now.

The comment at the top of the file describes two kinds of control. The port, polarity, plot flag, driver path and driver act on the element at once, while the texts take effect at Done, which also recomputes the correction. That split suits Done and the close box. It is a problem for Cancel, because anything that acted at once has already overwritten the old value, so somebody has to have kept that value.

At present only part of it is kept. OnCancel calls OutputPortCancel with record.texts and the element's parameters, then ends the dialog. That function receives nothing but the dialog's texts record and the parameter array, and neither of them holds the driver's name, path or response, or the correction. The texts record also has no field for the polarity or the plot flag. The comment on the ended flag already speaks of Cancel having restored the port or path, so the path was evidently meant to come back, yet nothing in OnCancel restores it.

This matters because the dialog edits the working network in place, and the pane editor saves whatever the dialog ended with. A user who presses Clear by mistake and then Cancel expects the driver to be there again. Instead the element goes on with a neutral driver, and that is what gets saved.

Take an element with polarity 1.0 whose path reads C:\drv\old.wfr. The user ticks the reverse-phase box, which makes the polarity -1.0, presses Clear, and then Cancel. Under the present lines the polarity stays at -1.0, the path is empty and the response is 1 + 0j in every bin. With the new lines the polarity is 1.0 again, the path reads C:\drv\old.wfr, and the name, response and correction are those the element had at opening.

The second case goes through Done. OnDone calls UpdateCorrection first and only afterwards asks CheckCabsDelay whether the CABS delay is acceptable. If the delay is refused, the dialog stays open with a correction already computed for the newly typed band. If the user then cancels, that new correction stays on the element today, although the edit was abandoned. In the new code the correction is copied just before UpdateCorrection, and Cancel writes that copy back.

I considered swapping those two steps so that a refused delay never touches the correction. That would cover only this one path and do nothing for Clear, which resets the correction as well. It would also change what a refused Done leaves behind while the dialog is still open. Keeping the old correction for Cancel solves both cases and leaves the order of Done alone.

Another option is to make the live controls work on drafts that are committed at Done. The close box rules that out, since it is meant to keep what the live controls did. Drafts would need their own commit there, and each handler would have to change. Remembering the earlier state and writing it back in one place is the smaller intervention.

The remembered state lives in a new Element_Before struct inside Output_Port_Window, so it has the lifetime of the dialog's record. It holds the slot, the two flags, the name and the path, all taken at opening. The response and the correction hold values for every bin and are far larger, so each is held through a unique_ptr that stays null until the dialog is about to change that data. Opening the dialog only to adjust a gain and then cancelling copies neither of them.

The moment of the opening copy matters. Once KeepDialogRecord has run, writing text into an edit control sends notifications back to the dialog, and the handlers for the port and the path probably respond to them even during initialisation. I therefore take the copy right after OpenOutputPort, before the first control is written. The name and path are copied as whole buffers rather than as strings, so Cancel brings back the same bytes, including those behind the terminator.

For the large pieces the first copy has to win. If the user browses twice, the second call must not replace the original response with the first chosen driver, so KeepResponse and KeepCorrection do nothing when a copy already exists. In Browse the copy is made before LoadDriverImage, because that call writes into the element's response directly. If the file is refused, the response is left as it was, and the spare copy simply equals it.

Clear needs both copies. ClearLoadedDriver resets the correction along with the driver, so keeping only the response would bring back the driver with a flat correction. ClearDriver therefore takes the dialog's record as a second parameter, and its one call in OnCommand passes it.

In OnCancel I leave the OutputPortCancel call where it is and run PutBackElement after it. The fields that function restores from the texts keep their present treatment, and the new function writes only the polarity and the plot flag into the parameters. Both happen before End, which sets ended, so a focus notification sent while the dialog closes cannot overwrite the restored path. The close box does not go through OnCancel and so restores nothing.

One thing stays outside the scope on purpose. Driver_Browse_Path is shared by every output element as the starting name for the next Browse and is not part of this element. Cancel does not touch it, so the next Browse may still offer a file chosen during a cancelled visit. I see that as a convenience of the file dialog rather than as element state.

A test should open the dialog on an element with a recognisable name, path, response and correction. It should toggle both boxes, browse to a driver through the file dialog hook, press Clear, cancel, and compare everything with the state at opening. A second test should press Done with a CABS delay above the limit, cancel, and check the correction. A third should make the same live changes, use the close box, and confirm that they remain. Browsing twice before cancelling is worth its own check, because it pins the rule that the first copy wins.

@@ -1,7 +1,11 @@
 // network/win32/output_port_dialog.cpp — "Driver And Output Port Control": the driver file, the EQ
 // band, the output port, the delays, polarity, gain and plot flag of an output element. The
 // port, polarity, plot flag, driver path and driver act on the element at once; the texts
-// at Done, which also recomputes the element's correction.
+// at Done, which also recomputes the element's correction. Cancel also puts back the polarity,
+// the plot flag, the driver with its name and path, and the correction.
+#include <algorithm>
+#include <memory>
+
 #include "driverdata/driverdata.h"
 #include "driverdata/win32/hbt_commands.h"
 #include "network/win32/element_dialog_windows.h"
@@ -16,8 +20,22 @@
 constexpr char Driver_Filter[] =
     "All Drivers (*.WFR;*.UBA;*.MRD;*.TWE,*.STW)\0*.wfr;*.uba;*.mrd;*.twe;*.stw\0";
 
+// What Cancel puts back besides the texts. The flags, the name and the path are kept when the
+// dialog opens; the response and the correction are large, so each is kept only when the
+// dialog is about to change it for the first time.
+struct Element_Before {
+    int slot;
+    float polarity;
+    float include;
+    char driverName[Path_Text];
+    char driverPath[Path_Text];
+    std::unique_ptr<Driver_Response> response;   // null: the dialog has not touched it
+    std::unique_ptr<Complex[]> correction;       // Element_Bins bins; null: not touched
+};
+
 struct Output_Port_Window {
     Output_Port_Dialog texts;
+    Element_Before before;
     OPENFILENAMEA openRequest;
     // Set when the dialog ends: an edit that loses the focus as the dialog goes still tells,
     // and must not retake the port or path after Cancel restored them.
@@ -31,6 +49,40 @@
     EndDialog(dialog, result);
 }
 
+// Called before any control is filled: an edit tells of its first text too, and the path
+// edit's text goes straight to the element.
+void KeepAtOpening(Element_Before& before, int slot, const float* params) {
+    before.slot = slot;
+    before.polarity = params[Param_Polarity];
+    before.include = params[Param_Include];
+    std::copy_n(Element_Driver_Names[slot], Path_Text, before.driverName);
+    std::copy_n(Element_Driver_Paths[slot], Path_Text, before.driverPath);
+}
+
+// The first copy stays: a second Browse must not replace the response the dialog opened with.
+void KeepResponse(Element_Before& before) {
+    if (before.response) return;
+    before.response = std::make_unique<Driver_Response>(Element_Driver_Response[before.slot]);
+}
+
+// The first copy stays here too, however often Done is refused after the correction.
+void KeepCorrection(Element_Before& before) {
+    if (before.correction) return;
+    before.correction = std::make_unique<Complex[]>(Element_Bins);
+    std::copy_n(Element_Correction[before.slot], Element_Bins, before.correction.get());
+}
+
+// The element's side of Cancel; the parameters that have texts are OutputPortCancel's.
+void PutBackElement(const Element_Before& before, float* params) {
+    const int slot = before.slot;
+    params[Param_Polarity] = before.polarity;
+    params[Param_Include] = before.include;
+    std::copy_n(before.driverName, Path_Text, Element_Driver_Names[slot]);
+    std::copy_n(before.driverPath, Path_Text, Element_Driver_Paths[slot]);
+    if (before.response) Element_Driver_Response[slot] = *before.response;
+    if (before.correction) std::copy_n(before.correction.get(), Element_Bins, Element_Correction[slot]);
+}
+
 void ShowDistance(HWND dialog, int label, double ms) { WriteControlNumber(dialog, label, "%.4f", ms * Cm_Per_Ms); }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -42,6 +94,7 @@
     auto* record = new Output_Port_Window{};
     KeepDialogRecord(dialog, reinterpret_cast<LPARAM>(record));
     OpenOutputPort(record->texts, params);
+    KeepAtOpening(record->before, Current_Element, params);
     WriteControlNumber(dialog, IDC_EQ_F1, "%.2f", params[Param_F1]);
     WriteControlNumber(dialog, IDC_EQ_F2, "%.2f", params[Param_F2]);
     WriteControlText(dialog, IDC_PORT_EDIT, record->texts.portText);
@@ -71,6 +124,7 @@
     Driver_Browse_Path[Path_Text - 1] = '\0';
     name[Path_Text - 1] = '\0';
     if (!chosen || !SX_Driver_Data || !pr_file) return;
+    KeepResponse(record.before);   // a file that is taken overwrites the response in place
     if (LoadDriverImage(Driver_Browse_Path, SX_Driver_Data, pr_file->tail.SX_Sampling, SX_Buffer_Size,
                         Element_Driver_Response[slot], dialog) != 1)
         return;
@@ -79,7 +133,10 @@
     WriteControlText(dialog, IDC_DRIVER_PATH, Element_Driver_Paths[slot]);
 }
 
-void ClearDriver(HWND dialog) {
+// Clearing resets the correction along with the driver, so Cancel needs both.
+void ClearDriver(HWND dialog, Output_Port_Window& record) {
+    KeepResponse(record.before);
+    KeepCorrection(record.before);
     ClearLoadedDriver(Current_Element);
     WriteControlText(dialog, IDC_DRIVER_PATH, "");
 }
@@ -114,6 +171,8 @@
         return;
     default: return;
     }
+    // The CABS delay may still be refused below and the dialog cancelled after that.
+    KeepCorrection(record.before);
     UpdateCorrection(Current_Element);
     if (!pr_file) return;
     if (CheckCabsDelay(params, pr_file->tail.SX_Sampling, SX_Buffer_Size, dialog) == Element_Done::End)
@@ -121,7 +180,9 @@
 }
 
 void OnCancel(HWND dialog, Output_Port_Window& record) {
-    OutputPortCancel(record.texts, CurrentElementParams());
+    float* params = CurrentElementParams();
+    OutputPortCancel(record.texts, params);
+    PutBackElement(record.before, params);
     End(dialog, record, IDCANCEL);
 }
 
@@ -174,7 +235,7 @@
         if (clicked) Browse(dialog, *record);
         return TRUE;
     case IDC_DRIVER_CLEAR:
-        if (clicked) ClearDriver(dialog);
+        if (clicked) ClearDriver(dialog, *record);
         return TRUE;
     }
     return FALSE;
